A layout whose stop is asked before it begins still projects the whole surface, and one asked while its pages are being made finishes them and returns them. In both cases it should give up promptly and return no pages, so a newer edit isn't kept waiting.

A Request carries a Stop that is asked when nobody wants the scene any more, and layout is documented to return no pages in that case. At its start, layout tests only for a missing or empty surface and then calls projectPatches, whatever the state of Stop. At its end, the closure given to sp.Run walks its whole share of order without looking at Stop, and the filled pages are returned. A stop that arrives during that last stage therefore saves no time, and it also breaks the promise, because a style receives every page and probably goes on to draw them.

I test Stop once before the projection and then repeatedly while the pages are made, both between regions and between the lines of one region. A test between regions alone is not enough, because one region can hold a large number of Edges and Inner lines. projectPatches takes no stop, and giving it one would change a declaration that other code uses, so I leave it alone. The test itself is cheap next to projecting a line, and stop_requested may be called from several threads at once.

Leaving early makes some pages incomplete: those not reached have a null region, and the current one may lack lines. They must not escape, so after sp.Run I test Stop again and clear out.pages. A requested stop is never withdrawn, so any piece that left early guarantees that this last test succeeds. It also discards complete pages when the stop arrives just after the last one. With a default Stop, every test is false and the pages are made as before.

Take 10000 ordered regions in one piece, with the stop asked while page 100 is being made. Today the loop runs through all 10000 and pages.size() is 10000; afterwards the loop ends at the next line or region and pages.size() is 0. If the stop is asked before the call, projectPatches runs today; afterwards layout returns with out.proj set, no pages, and out.place at its defaults of s = 1, dx = 0 and dy = 0. A test can pin down this second case exactly. For a stop asked from another thread, it should accept either the full set of pages or none.

@@ -215,6 +215,9 @@
   pageLayout out;
   out.proj = newProjector(r.Camera);
   if (!r.Surface || r.Surface->Regions.empty()) return out;
+  // Given up before it began: the projection visits every region, so it is
+  // not started for a scene nobody waits for.
+  if (r.Stop.stop_requested()) return out;
   bounds b;
   std::vector<patch> patches = projectPatches(*r.Surface, out.proj, b, threads);
   if (!b.any) return out;
@@ -233,6 +236,8 @@
   auto lines = [&](const std::vector<Polyline>& in, std::vector<linePage>& to) {
     to.reserve(in.size());
     for (const Polyline& l : in) {
+      // One region may hold a great many lines: a stop is heard between them.
+      if (r.Stop.stop_requested()) return;
       linePage& page = to.emplace_back();
       page.closed = l.Closed;
       page.pts.reserve(l.Pts.size());
@@ -241,6 +246,7 @@
   };
   sp.Run([&](int k) {
     for (size_t q = sp.from(order.size(), k), e = sp.from(order.size(), k + 1); q < e; q++) {
+      if (r.Stop.stop_requested()) return;
       patch& p = patches[size_t(order[q])];
       regionPage& g = out.pages[q];
       g.region = p.region;
@@ -252,6 +258,10 @@
       lines(p.region->Inner, g.inner);
     }
   });
+  // A stop asked meanwhile leaves pages without a region or short of lines:
+  // none of them is handed out. A stop once asked stays asked, so a piece
+  // that ended early is always noticed here.
+  if (r.Stop.stop_requested()) out.pages.clear();
   return out;
 }
 
